When the replacement of passwords stored as typed gives up, its refusal only says that not all of them were replaced. The person running the command learns neither how many passwords were replaced nor which accounts still hold one as typed, so there is no lead to whatever keeps writing them. After the present wording, the refusal should give the number replaced and name the accounts left by e-mail and user id, staying readable when many are left. If no account holds a password as typed after the last attempt, the command should finish normally instead of refusing.

The loop in `rehash_plain_passwords` reads the accounts, hashes every value classified as `StoredPasswordForm::plain`, and runs the transaction in `steps`. If `touched.front()` equals `replacements.size()`, every planned row was rewritten and the report is returned. Otherwise a row changed between the read and the write, and the loop reads again. When this happens with `pass == MAX_PASSES`, which is 3, it throws a `DatabaseError` with a fixed text.

That text discards what the loop knows. `report.hashed` holds the number of replacements made so far, but the report is lost with the throw. The accounts that did not settle are not identified either: the transaction gives back only a count per step, so comparing 1 with 2 says that something was missed, not which row. The comment on `MAX_PASSES` says that repeated failure means something keeps writing passwords as typed, and finding that writer is hard without knowing whose accounts it touches.

The exact way to learn what is left is to read the accounts once more after the third write and classify them as before. I could add a separate query just before the throw, but it would repeat the select and the `stored_password_form` switch. Naming every account planned in the third pass would be cheaper and wrong, because some of those rows may have been rewritten successfully. So I let the loop reach its read a fourth time and make the decision there: if `pass > MAX_PASSES` and accounts with a password as typed remain, it refuses; otherwise it goes on.

For this, hashing has to move out of the switch. Hashing is deliberately slow, and the fourth read must not spend that time on accounts it is only going to name. The `plain` case therefore just collects the row in `as_typed`, and `replacements` is built after the refusal check. The number of passes that hash and write accounts stays at three, and the JSON objects keep the same `user_id`, `version` and `hash` keys.

Take two accounts with ids 4 and 9, where something rewrites 9 as typed between every read and write. Pass 1 touches 1 of 2 rows, and passes 2 and 3 touch 0 of 1. Today the third pass throws the fixed text and nothing else. With the new lines the fourth read finds account 9, and the message keeps that text and continues with "Заменено паролей: 1. Не заменены: ", followed by the e-mail of account 9, "(user_id 9)" and a full stop. I include the id because the command is meant for the schema owner, who may want to look the row up directly.

Now suppose that account 9 is deleted just after the third read. The update touches 0 rows while one replacement was planned, so the present code throws although no password as typed is left. Under the new lines the fourth read collects nothing and the check lets the pass through. The transaction runs with an empty array, 0 equals 0, and the report is returned with `hashed` at 1. I run the transaction rather than returning straight after the read because its later steps remove password copies from the audit log, and the last outside change may have left one there. This also guarantees that the loop ends: a fourth pass either throws or plans zero rows, and an update with zero rows to match cannot touch any.

A long list would make the message unreadable, so I name at most ten accounts and count the others. With twelve left, the list holds ten entries followed by " и ещё 2"; with exactly ten, no such suffix appears. The order follows the select, which sorts by `user_id`. The e-mail and the id go into the two-argument form of `arg`, so a percent sign in an e-mail is not taken for a placeholder.

For callers the method keeps its signature, its report and its exception type. The command line calls it and takes the returned report, and that still works as before. The existing sentences stay word for word at the start of the message, so a check that looks for them inside the text still holds; a check for the whole text would have to expect the addition, and I still have to look for one. The comment on `MAX_PASSES` also needs rewording, since the decision now rests on what is still stored after those passes.

A test can force the refusal with a trigger on `users` that suppresses the update of one account, then check that the message contains the present wording, the replaced count, and that account's e-mail and id, but not those of an account that was replaced. Suppressing it for eleven accounts pins the " и ещё 1" suffix. The normal ending is harder to arrange, because the row has to disappear between the third read and its write; a second session can probably do that if the test controls the timing.

@@ -5,12 +5,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A row changed by someone else between the read and the write is read again; this many
-// passes without settling means something keeps writing passwords as typed.
+// A row changed by someone else between the read and the write is read again; passwords
+// still stored as typed after this many passes mean that something keeps writing them.
 constexpr int MAX_PASSES = 3;
+
+// How many of the accounts left over the refusal names; the others are only counted.
+constexpr std::size_t MAX_NAMED_ACCOUNTS = 10;
 
 // Hashing is slow on purpose (tens of milliseconds an account), so the hashes are made
 // before the transaction, which then takes each row's lock and rewrites it only while it
@@ -41,6 +47,25 @@
             {}};
 }
 
+// The refusal after the last pass: how many passwords were replaced and which accounts still
+// hold one as typed, so that whoever runs the command can look for what writes them.
+DatabaseError unsettled_accounts(const Rows& left, std::int64_t hashed)
+{
+    const std::size_t named = std::min(left.size(), MAX_NAMED_ACCOUNTS);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QStringLiteral("%1 (user_id %2)")
+                         .arg(value_text(left[i].value(QStringLiteral("email"))),
+                              value_text(left[i].value(QStringLiteral("user_id")))));
+    QString list = names.join(QStringLiteral(", "));
+    if (left.size() > named)
+        list += QStringLiteral(" и ещё %1").arg(left.size() - named);
+    return DatabaseError(QStringLiteral("Пароли учётных записей менялись во время замены, и не все из них "
+                                        "заменены. Запустите команду ещё раз."
+                                        " Заменено паролей: %1. Не заменены: %2.")
+                             .arg(QString::number(hashed), list));
+}
+
 }  // namespace
 
 PasswordRehashReport Database::rehash_plain_passwords()
@@ -52,7 +77,7 @@
     PasswordRehashReport report;
     for (int pass = 1;; ++pass) {
         report.other_scheme.clear();
-        QJsonArray replacements;
+        Rows as_typed;
         const Rows accounts = execute(QStringLiteral(
             "SELECT user_id, xmin::text AS version, email, password_hash FROM users WHERE password_hash IS NOT NULL ORDER BY user_id"));
         for (const RowRecord& account : accounts) {
@@ -64,13 +89,22 @@
                 report.other_scheme.append(value_text(account.value(QStringLiteral("email"))));
                 break;
             case StoredPasswordForm::plain:
-                replacements.append(QJsonObject{
-                    {QStringLiteral("user_id"), value_text(account.value(QStringLiteral("user_id")))},
-                    {QStringLiteral("version"), value_text(account.value(QStringLiteral("version")))},
-                    {QStringLiteral("hash"), QString::fromLatin1(hash_password(stored))},
-                });
+                as_typed.push_back(account);
                 break;
             }
+        }
+        // With none left the steps still run once more, for audit copies made since.
+        if (pass > MAX_PASSES && !as_typed.empty())
+            throw unsettled_accounts(as_typed, report.hashed);
+
+        QJsonArray replacements;
+        for (const RowRecord& account : as_typed) {
+            const QString stored = value_text(account.value(QStringLiteral("password_hash")));
+            replacements.append(QJsonObject{
+                {QStringLiteral("user_id"), value_text(account.value(QStringLiteral("user_id")))},
+                {QStringLiteral("version"), value_text(account.value(QStringLiteral("version")))},
+                {QStringLiteral("hash"), QString::fromLatin1(hash_password(stored))},
+            });
         }
         steps.front().params = {QString::fromUtf8(QJsonDocument(replacements).toJson(QJsonDocument::Compact))};
         const std::vector<std::int64_t> touched = execute_in_transaction(steps);
@@ -79,8 +113,5 @@
             report.audit_copies_removed += touched[i];
         if (touched.front() == replacements.size())
             return report;
-        if (pass == MAX_PASSES)
-            throw DatabaseError(QStringLiteral("Пароли учётных записей менялись во время замены, и не все из них "
-                                               "заменены. Запустите команду ещё раз."));
     }
 }
